When the application object cannot take its instance lock, prepare its private runtime folder, or empty or write its log file, nothing says so. `prevInstance()` then reads false as if no other instance ran, the runtime folder comes back empty, and log events vanish, even on a full disk. Whoever looks after the installation has nothing to go on.

Each of these failures should leave a warning in the system log that names the path concerned and the reason, without repeating the same warning throughout a run. Callers must see the same results as today, and nothing new may be raised or printed on the terminal.

Several operations here can fail, and each failure is currently turned into a default value. That is right for the callers, because a program should not refuse to start over a lock file or a log file. The trouble is that the reason is thrown away at the same moment, so a failure looks exactly like normal operation.

The instance lock is the clearest case. In `InstanceLock`, a failed `open` simply returns, and a failed `flock` only records whether `errno` was `EWOULDBLOCK`. The constructor of `Application` then reads `heldElsewhere()` and nothing else. "Nobody else holds the lock" and "I could not even try" both end as `m_prevInstance` being false. The same applies when all 8 attempts go by without the locked file being the one at the path.

`runtimeFolder()` has the same weakness in another form. It returns an empty text when `mkdir` fails, when `lstat` fails, when the path is not a folder, when it belongs to another user, and when `chmod` fails. Those are five different situations with different remedies. An administrator needs to know which one applies, and the single combined condition on `lstat`, type and owner does not keep them apart.

The log file has two gaps. `startLogging` ignores a failed truncation, so an overwrite that was asked for may not happen. `logEvent` skips the event when the file does not open, and it also ignores the result of `f.write`. Checking that result alone would not be enough, because `QFile` buffers a short entry and the real write only happens when the buffer is flushed. On a full disk the write call reports success and the failure appears later, when the file is closed and nobody looks.

The system log is the natural place for these reasons. The file already uses `syslog` for events, and a warning there disturbs neither the caller nor the terminal. Raising an `Error` through the errors header would be wrong: the contract of `logEvent` is that errors writing the log do not fail the caller, and `runtimeFolder()` promises an empty text when no folder can be had. Printing to stderr would break the promise that the folder is made quietly.

So I want one small helper, `reportProblem`, which takes what failed and why, joins them with a colon and sends the text to `syslog` at `LOG_WARNING`. A second helper, `errorText`, turns an `errno` value into its system message. For `QFile` failures I use `errorString()`, since Qt already keeps the reason there. `reportProblem` works without an `Application` instance, which matters because `runtimeFolder()` is static and `app/main.cpp` calls `provideRuntimeFolder()` as a static member too.

Repetition needs care. A log file that cannot be opened fails for each event, and a busy program would fill the system log with identical warnings. `reportProblem` therefore remembers the texts it has sent and sends each one once per process. The key is the whole text, so the same path failing for a new reason is reported again. The price is that a disk that fills, recovers and fills again is mentioned once only, which I accept. Events may come from several threads, so a mutex guards the set, and it is released before `syslog` is called.

I also considered sending the lost events themselves to the system log. I decide against it, because the program chose a file as its target and its event texts may not belong elsewhere. The warning says that events are missing from the file and why, which is what someone needs to repair the cause. The logging mode does not silence the warnings, since the lock is taken in the constructor, before any mode can be chosen.

In the lock class, `errno` has to be read before `close`, because `close` may change it. The present line already respects that by evaluating the comparison first; I keep the value in a local so that both the comparison and the message can use it. A lock held by another process is a normal answer and must not become a warning, so the `m_problem` text stays empty for `EWOULDBLOCK`. Running out of attempts gets a text of its own, because no single `errno` describes it.

Take an `XDG_RUNTIME_DIR` that exists but does not allow the user to create files, with an executable called `demo` and user 1000. Today `open` gives -1 with `EACCES`, the constructor of the lock returns, and `prevInstance()` is false with no trace. Afterwards `prevInstance()` is still false, but the system log holds a warning that it cannot tell whether another instance runs, with the path ending in `/demo-1000.instance` and, in an English locale, the reason "Permission denied".

Now take a log file on a full disk and an event "third" of type 2. Today the file opens, `f.write` puts the entry of a few dozen bytes into the buffer and returns its full length, and the loss at closing time goes unnoticed. With an explicit `flush()` in the condition, the flush returns false, and the warning names the log path with "No space left on device". A second event of the same kind fails in the same way but adds no second warning. When the disk has room, the same bytes reach the file as before.

For `runtimeFolder()` I split the combined condition into three, in the same order, each with its own reason. The accepted and refused cases stay exactly the same, and a refusal still returns an empty `QString`, which `application_test.cpp` compares against. A plain file at the private path, for instance, gives an empty text today and also afterwards, now with the reason that it is not a folder. The comment above needs a sentence saying where the reason goes.

Little else has to change. No signature moves, so the callers of `logEvent` and `startLogging` in `capp.cpp` are unaffected. The warnings use whatever identification the system log has at that moment: probably the program name early on, and the title once an event has gone to the system log. I do not want to force the identification earlier, because the static functions have no title to offer.

A test can pin down the unchanged results without reading the system log: a lock folder that cannot be written still gives a false `prevInstance()`, a log path inside a missing folder still lets `startLogging` and `logEvent` return normally, and a normal log file still holds one line per event. A log target of `/dev/full` is a handy way to reach the flush failure and check that nothing is thrown. Checking the warning texts themselves would need a substitute for `syslog`, which I leave out.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -33,6 +35,28 @@
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The system's message for an errno value.
+QString errorText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Tells the system log what did not work and why, for failures that callers see only as a default
+// result. The same text goes out once per process: a log file that cannot be written fails again
+// with every event. Needs no Application, so that the static members can use it too.
+void reportProblem(const QString &what, const QString &reason)
+{
+    static std::mutex guard;
+    static QSet<QString> reported;
+    const QString text = what + QStringLiteral(": ") + reason;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    syslog(LOG_WARNING, "%s", text.toUtf8().constData());
 }
 
 const char *eventName(qint32 type)
@@ -63,10 +87,16 @@
         // nobody else can find would be no lock, so the file at the path is taken again.
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) return;
+            if (fd < 0) {
+                m_problem = errorText(errno);
+                return;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                m_heldElsewhere = errno == EWOULDBLOCK;
+                const int error = errno; // before close() can change it
                 ::close(fd);
+                // Held by another process is an answer; anything else is a failure to find out.
+                m_heldElsewhere = error == EWOULDBLOCK;
+                if (!m_heldElsewhere) m_problem = errorText(error);
                 return;
             }
             struct stat locked, atPath;
@@ -77,6 +107,7 @@
             }
             ::close(fd);
         }
+        m_problem = QStringLiteral("no attempt locked the file that is at the path");
     }
     ~InstanceLock()
     {
@@ -87,11 +118,14 @@
     }
     // Another live process holds it.
     bool heldElsewhere() const { return m_heldElsewhere; }
+    // Why the lock could be neither taken nor found held; empty when one of the two is known.
+    const QString &problem() const { return m_problem; }
 
 private:
     QByteArray m_path;
     int m_fd = -1;
     bool m_heldElsewhere = false;
+    QString m_problem;
 };
 
 Application::Application(Identity identity, bool detectPrevInstance) : m_id(std::move(identity))
@@ -102,10 +136,17 @@
     if (detectPrevInstance) {
         QString runtime = runtimeFolder();
         if (runtime.isEmpty()) runtime = QDir::tempPath();
-        m_instanceLock = std::make_unique<InstanceLock>(
-            runtime + QStringLiteral("/%1-%2.instance").arg(m_exeName, QString::number(getuid())));
+        const QString lockPath =
+            runtime + QStringLiteral("/%1-%2.instance").arg(m_exeName, QString::number(getuid()));
+        m_instanceLock = std::make_unique<InstanceLock>(lockPath);
         // A lock held by a live process means another instance runs.
         m_prevInstance = m_instanceLock->heldElsewhere();
+        // Without a lock the program runs as if it were alone, but not without a word.
+        if (!m_instanceLock->problem().isEmpty()) {
+            reportProblem(
+                QStringLiteral("cannot tell whether another instance runs, no lock on \"%1\"").arg(lockPath),
+                m_instanceLock->problem());
+        }
     }
 }
 
@@ -116,13 +157,21 @@
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // No session runtime folder (a console login, a service, a container): a private folder of our
-    // own under the temporary folder, made quietly, used only while it is ours alone.
+    // own under the temporary folder, made quietly, used only while it is ours alone. When it cannot
+    // be had, the caller gets an empty text and the system log the reason.
     const uid_t uid = getuid();
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vexl-runtime-%1").arg(uid));
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
+    const auto refused = [&path](const QString &reason) {
+        reportProblem(QStringLiteral("cannot use the private runtime folder \"%1\"").arg(QFile::decodeName(path)),
+                      reason);
+        return QString();
+    };
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return refused(errorText(errno));
     struct stat st;
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return {};
-    if ((st.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0) return {};
+    if (lstat(path.constData(), &st) != 0) return refused(errorText(errno));
+    if (!S_ISDIR(st.st_mode)) return refused(QStringLiteral("it is not a folder"));
+    if (st.st_uid != uid) return refused(QStringLiteral("it belongs to user %1").arg(st.st_uid));
+    if ((st.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0) return refused(errorText(errno));
     return QFile::decodeName(path);
 }
 
@@ -166,7 +215,10 @@
     m_logMode = modes;
     if ((modes & logmode::Overwrite) && (modes & 15) != logmode::Off && !target.isEmpty()) {
         QFile f(target);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.close();
+        else
+            reportProblem(QStringLiteral("cannot start the log file \"%1\" afresh").arg(target), f.errorString());
     }
 }
 
@@ -178,12 +230,17 @@
     if (m_logMode & logmode::ThreadId) line = QStringLiteral("[%1] ").arg(threadId()) + line;
     const bool toFile = target == logmode::ToFile || (target == logmode::Auto && !m_logPath.isEmpty());
     if (toFile) {
+        const QByteArray entry = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate), m_id.title,
+                                          QString::fromLatin1(eventName(eventType)), line)
+                                     .toUtf8();
         QFile f(m_logPath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            const QString entry = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate), m_id.title,
-                                           QString::fromLatin1(eventName(eventType)), line);
-            f.write(entry.toUtf8());
+        // A short entry is only buffered by the write: a full disk shows when it is flushed.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+                             f.write(entry) == entry.size() && f.flush();
+        if (!written) {
+            reportProblem(QStringLiteral("events are missing from the log file \"%1\"").arg(m_logPath),
+                          f.errorString());
         }
         return;
     }
